When the column of standard errors is missing, the error raised for "het error" explains why the run type counts as "provided". If the options file gives a run type that is neither "calculated" nor "provided", the error still claims that "run type" says "provided". It should show the unrecognised value and say that it was taken for "provided", so that users can correct the line that is really wrong.

The row for "run type" accepts "calculated" and "provided", with 1 as its default and 1 again as the code for a word outside that list. So `iRunType` can be 1 for three reasons: the file says "provided", the file gives no value, or the file gives some other word. The error in `ReadHetError`, raised when `ReadInt` finds no column for `iHetErrorVarLocation`, separates only two of them. `bRunTypeGiven` is true for any non-empty value, so a misspelled run type is reported with the explanation meant for a correct one.

Take a file with "run type = given", "het error = standard error" and no location. At present the parenthesis after the run type "provided" reads: as "run type" says. That is untrue, and it points the user away from the mistake, because the line they should look at is the one the message vouches for. With the change the parenthesis reads: taken for "run type = given", which is neither "calculated" nor "provided". With "run type = Provided" the text stays as it is now, and so does the text about the default when the value is empty or absent.

I could instead refuse an unknown run type outright, but the row deliberately gives such a word the code 1. Refusing it would turn files that load today into errors, even where the standard-error column is present or not needed. The defect is in what the message claims, so I leave the stored code alone and correct only the explanation. The driver probably rejects unknown words in a check of its own, but this class can also be constructed directly from a file, as its tests do, and its message should be true on its own terms.

The explanation now needs the file's value as well as fixed text, so a `KmString` holding the finished phrase fits better than a larger conditional expression among the arguments. I compare the lowered value with "provided", so that capital letters do not make a valid word look unknown, but I show the value with the file's own spelling, which is easier to find in the file. Comparing with that one word is enough: the row gives "calculated" the position 0, and this error is probably reached only when `iRunType` is 1. The format string keeps its single `%s` for the explanation, so the advice that follows is unaffected. A short comment at the row records that the message depends on its fallback.

A test should build the dictionary from a file with an unknown run type, a "het error" of "standard error" and no location, then check that the message contains the word from the file and no longer contains the phrase: as "run type" says. Companion cases with "Provided" and with no run type should pin the two existing explanations. An unknown run type together with a valid location should still load with `iRunType` equal to 1.

@@ -214,6 +214,8 @@
       ByHandRow(CountOption("num cores", 0, kRunMaxCores), &D::ReadNumCores),
       DoubleRow(NumberOption("data shift"), 0.0, &D::dDataShift,
                 kmOptDataShift),
+      // A word outside the list is taken for "provided", as a missing run
+      // type is; the message of ReadHetError tells these cases apart.
       CodeRow(WordOption("run type", "calculated|provided"), 1, &D::iRunType,
               1),
       CodeRow(WordOption("dependent variable type",
@@ -495,8 +497,19 @@
     // iHetErrorVarLocation, which otherwise stays -1.
     if (!ReadInt(section, pLocation->option, iHetErrorVarLocation)) {
       // Rates the run computes need no column: a file that leaves out the
-      // run type gets "provided", which is the likelier mistake.
-      const bool bRunTypeGiven = !ValueOf(section, "run type").IsEmpty();
+      // run type, or gives a word that is none, gets "provided", which is
+      // the likelier mistake. The message says where "provided" comes from.
+      const KmString sRunType = ValueOf(section, "run type");
+      KmString sRunTypeSource = "as \"run type\" says";
+      if (sRunType.IsEmpty()) {
+        sRunTypeSource = "its default: the file gives no \"run type\"";
+      } else if (km_session_internal::Lowered(sRunType) != "provided") {
+        // Shown as the file spells it, so that the line is easy to find.
+        sRunTypeSource.printf(
+            "taken for \"run type = %s\", which is neither \"calculated\" "
+            "nor \"provided\"",
+            sRunType.GetCString());
+      }
       GenerateKmInputExceptionF(
           "The file \"%s\", [Session Options]: \"het error = %s\" with the "
           "run type \"provided\" (%s) weights the rates the data file "
@@ -506,9 +519,8 @@
           "populations (\"dependent variable type = age-adjusted rate\" or "
           "\"crude rate\").",
           kClassName, sFileName_.GetCString(), sValue.GetCString(),
-          bRunTypeGiven ? "as \"run type\" says"
-                        : "its default: the file gives no \"run type\"",
-          kHetErrorLocationKey, kHetErrorLocationKey);
+          sRunTypeSource.GetCString(), kHetErrorLocationKey,
+          kHetErrorLocationKey);
     }
   }
 }
